The large-file test builds its input from numbered lines of fixed size, but the layout of such a line is spelled out twice, once for the bytes written and once for the text expected. The two helpers also count width differently, which leaves an unexplained 101 in the test. Describe the layout once and give both helpers plain, matching sizes, with the generated bytes unchanged. The comparison of the first shown line only sees filler, so the test should also pin the input size, the first whole line, the number of lines shown and the literal text of the last line.

The large-file test depends on two helpers that must agree. fixedWidthLines writes the bytes of the file, and fixedWidthLine gives the text expected for one line. Each builds the line by itself: an 'L', the index padded to 7 digits, then 'x' as filler. One does it with QByteArray and the other with QString, so a change to the layout has to be made twice, and forgetting one of them shows up as a confusing mismatch in the test.

The sizes are the more awkward part. In fixedWidthLines, width is the number of bytes of a line with its terminator. In fixedWidthLine, width is one more than the number of characters returned, whatever the terminator is. Its comment has to explain that a width of 99 gives 98 characters. The test then computes 101 - terminator.size() to compensate, a number that matches nothing in the file it writes, whose lines are 100 bytes long.

I make fixedWidthLine the only place that knows the layout, and its second parameter becomes length, the number of characters it returns. fixedWidthLines keeps its signature and its meaning of width, subtracts the terminator's size once, and appends the line's text and the terminator for each index. fixedWidthLine has to move above fixedWidthLines, because it is now called from there. The test names its 100 as width and derives length from it, so the 101 goes away.

The other direction would be to have the expected text cut out of the generated bytes with an offset. That needs no second helper, but it puts index arithmetic into each comparison and makes the expectation a copy of the input. Passing the terminator to fixedWidthLine would also work, but a function that returns text without a terminator should not need to know which terminator follows it. A plain length is easier to read.

The bytes must stay exactly as they are, since the estimate in the test rests on them. Take index 5 at width 100 with LF. Today the head is "L0000005", 8 bytes, and the filler is 100 - 8 - 1 = 91 'x', then the LF. With the shared helper, length is 99, leftJustified fills the same head to 99 characters with 91 'x', and the LF follows. With CR LF, both ways give 90 'x' and 100 bytes in all. The text is pure ASCII, so toLatin1 gives one byte per character.

The expected text is unchanged too. For CR LF, the test passes 101 - 2 = 99 today and gets 98 characters. With the new parameter it passes 100 - 2 = 98 and gets 98 characters. The limits also stay: a length below 8 leaves no room for the head, and an index of more than 7 digits would make the head longer. The largest index here is 104,857, so neither limit comes near.

Sharing the builder has one cost that I want to cover. If the input and the expectation come from the same function, a mistake in that function can cancel itself out. So the last line is compared with a literal: "L0104857" followed by 52 'x', which is 8 + 52 = 60 characters. That is the same value as fixedWidthLine(104'857, width).left(60) gives today, but it no longer depends on the helper. The size of the generated bytes is checked before they are truncated as well: 104,858 lines of 100 bytes make 10,485,800.

Looking at the comparison of the first line, I see that it says less than it seems to. The tail starts 8 bytes into line 83,886, and mid(8) removes exactly the 8 characters that hold 'L' and the index. What remains is only 'x', so fixedWidthLine would give the same expectation for any other index. The comparison does pin how much of the line is left, and it stays. I add one for the next line, which is whole and must read as index 83,887. That one does tell which part of the file is shown.

The number of lines can be pinned from the same arithmetic. The tail of 2,097,152 bytes holds the last 92 bytes of line 83,886, the 20,970 whole lines from 83,887 to 104,856, and the 60 bytes left of line 104,857. That is 92 + 2,097,000 + 60 bytes and 20,972 lines. The existing check of the last number is relative to model.lines().size(), so a missing line in the middle could go unnoticed there, whereas a fixed count catches it.

These values hold for the LF, CR LF and CR terminators alike, because the line is 100 bytes long in each case and no cut falls inside a terminator. The only added work is a QString and its conversion for each generated line, which is small for about a hundred thousand short lines in a test. The model itself is not touched, and LogLines already offers at() and size() for the new checks.

@@ -20,32 +20,29 @@
 
 // 2 × 1024 × 1024 bytes: the tail size these tests expect an open of a larger file to read.
 constexpr qsizetype twoMiB = 2'097'152;
+
+// Gives the text, without terminator, of the line at `index`: 'L', the index padded to 7 digits,
+// then 'x' up to `length` characters. For example, index 5 at length 99 is "L0000005" and 91 'x'.
+// length must be at least 8, and the index must fit in 7 digits. The text is ASCII, so length is
+// also its size in bytes.
+QString fixedWidthLine(qsizetype index, qsizetype length)
+{
+    const QString head = u"L"_s + QString::number(index).rightJustified(7, u'0');
+    return head.leftJustified(length, u'x');
+}
 
 // `count` lines of `width` bytes each (terminator included), each starting
 // with its 0-based index so that a cut line can be recognised.
 QByteArray fixedWidthLines(qsizetype count, qsizetype width, const QByteArray& terminator)
 {
-    // Each line is 'L', its index padded to 7 digits, then 'x' up to width bytes with the
-    // terminator. For example, index 5 at width 100 with LF is "L0000005", 91 'x' and LF. width
-    // must be at least 8 plus the terminator's size.
+    // What the terminator leaves of width is the line's text, as fixedWidthLine gives it.
+    const qsizetype length = width - terminator.size();
     QByteArray result;
     // Reserving the full size up front avoids growing a 10 MiB buffer step by step.
     result.reserve(count * width);
-    for (qsizetype i = 0; i < count; ++i) {
-        QByteArray line = 'L' + QByteArray::number(i).rightJustified(7, '0');
-        line.append(QByteArray(width - line.size() - terminator.size(), 'x'));
-        result += line + terminator;
-    }
+    for (qsizetype i = 0; i < count; ++i)
+        result += fixedWidthLine(i, length).toLatin1() + terminator;
     return result;
-}
-
-// Gives the text, without terminator, of the line at index made by fixedWidthLines at a width of
-// one more byte than the text. A width of 99 gives 98 characters, as a 100-byte line with CR LF
-// has.
-QString fixedWidthLine(qsizetype index, qsizetype width)
-{
-    const QString head = u"L"_s + QString::number(index).rightJustified(7, u'0');
-    return head + QString(width - 1 - head.size(), u'x');
 }
 
 } // namespace
@@ -169,22 +166,31 @@
         const QString log = env.filePath(u"large.log"_s);
         // 104,858 lines of 100 bytes are 10,485,800 bytes. Truncating to 10,485,760 cuts the last
         // line, index 104,857, to its first 60 bytes.
-        QByteArray bytes = fixedWidthLines(104'858, 100, terminator);
+        constexpr qsizetype width = 100;
+        QByteArray bytes = fixedWidthLines(104'858, width, terminator);
+        QCOMPARE(bytes.size(), 10'485'800);
         bytes.truncate(10'485'760);
         TestSupport::writeFile(log, bytes);
         LogViewModel& model = env.makeModel();
         model.openPath(log);
         // Offset 8,388,608 cuts line 83,886 after 8 bytes; the sample from
         // 8,355,840 holds 655 line ends in 65,536 bytes: 83,840.
-        const qsizetype width = 101 - terminator.size();
+        const qsizetype length = width - terminator.size();
         // 8,388,608 / 65,536 = 128, and 128 × 655 = 83,840 lines estimated before the tail, so the
         // first shown line is 83,841.
         QCOMPARE(model.lines().first().number(), 83'841);
         // mid(8) drops the 8 bytes of the line that lie before the tail's start.
-        QCOMPARE(model.lines().first().text(), fixedWidthLine(83'886, width).mid(8));
+        QCOMPARE(model.lines().first().text(), fixedWidthLine(83'886, length).mid(8));
+        // Those 8 bytes held the index, so the next line, a whole one, tells where the tail starts.
+        QCOMPARE(model.lines().at(1).text(), fixedWidthLine(83'887, length));
+        // The end of line 83,886, the 20,970 whole lines 83,887 to 104,856, and the start of line
+        // 104,857.
+        QCOMPARE(model.lines().size(), 20'972);
         // From the estimated first number, each line takes the next number.
         QCOMPARE(model.lines().last().number(), 83'840 + model.lines().size());
-        QCOMPARE(model.lines().last().text(), fixedWidthLine(104'857, width).left(60));
+        // Spelled out, so that a mistake in fixedWidthLine cannot hide on both sides: 8 characters
+        // and 52 'x' are the 60 bytes left of the line.
+        QCOMPARE(model.lines().last().text(), u"L0104857"_s + QString(52, u'x'));
     }
 
     // Each case sets where in its head the tail starts; the 8 cases run with and without a
